The picture header tests build only tidy files. No hand-built GIF has a colour table, skipped JPEG and GIF blocks hold plain filler, and no GIF frame reaches below the screen. A reader that picked a size out of skipped bytes could therefore pass. Please cover an EXIF thumbnail, Huffman tables before the frame header, a GIF comment that contains an image block, GIF colour tables and a tall GIF frame. Also check that JPEG, PNG, GIF and the three WebP forms give no header at any length that ends before the size does. Existing checks must stay.

The helpers in this test build pictures from bytes, so they decide which mistakes the tests can catch. At present `Gif` always writes three zero bytes after the screen size, and the first of them is the packed byte that would announce a global colour table. `GifFrame` writes a zero packed byte too, and its comment says that it has no colour table. No hand-built GIF can therefore make the reader step over a table.

That matters because GIF files normally carry a colour table. The header contract says that a GIF's size is the larger of its screen and of every frame it holds, so the reader must find each frame, and a table lies between the screen descriptor and the first block. A reader that ignored the packed byte would go wrong on ordinary files while every hand-built GIF here still gave the right size.

The JPEG case has a similar softness. Its EXIF segment is the text "Exif" followed by 3000 letters x, and its table segment is 64 bytes of 0x01. Neither contains 0xFF, so a reader that searched for the next marker would get past them as easily as one that obeyed the length field. The comment says that the reader has to step over these segments by their lengths, but this filler does not prove it.

Real EXIF data often contains a thumbnail, which is a small JPEG with a frame header of its own. I want exactly that inside the segment. The thumbnail is 160 by 120 and the outer frame is 1600 by 1200. A reader that searches for markers meets the thumbnail's 0xC0 first and answers 160 by 120, while one that follows lengths answers 1600 by 1200. With the present filler, both readers reach the outer frame.

Huffman tables deserve a case beside it. Their marker, 0xC4, lies numerically among the frame header markers, so a simple range test from 0xC0 would take the table for a frame. I fill the payload with 0x01 bytes, because a misreading then gives 257 by 257 instead of a failure that is hard to place. The implementation probably excludes this marker already, since the contract is to return the picture's size and a table has none.

For the colour tables I prefer an optional last parameter on `Gif` and `GifFrame` to a second pair of builders. The default of 0 bits gives a zero packed byte and an empty table, so existing calls produce the same bytes as before. That includes the frame that is cut to 12 bytes, because the order of the bytes within the block does not change. Two small helpers hold the packed byte and the table, so that the size code is computed in one place for both builders.

The size code is easy to get wrong. A table of 2 to the power of n entries is announced as 0x80 combined with n minus one, and it takes three bytes per entry. For 8 bits the packed byte is 0x87 and the table is 768 bytes long. For 2 bits it is 0x81 and 12 bytes.

The content of the table matters as much as its length. If I filled it with zeros, a reader that did not skip it might simply stop and report the screen. I fill it with 0x2C, the byte that opens an image block. A reader that started parsing inside the table would take 0x2C2C, which is 11308, for both the left edge and the width, and would report a width of 22616. An error of that size is hard to miss.

The colour table example has a 10 by 10 screen with 256 colours, a first frame with a 4 colour table of its own, and a second frame at (3, 4) that is 5 wide and 300 high. Its right edge is 8, so the width stays 10, and its bottom edge is 304. The expected size is thus 10 by 304. The existing wide frame case grows only the width and says that the height stays 10, so this one also covers growth in the other direction. The second frame is reachable only if both tables are skipped.

The GIF comment extension gets the same treatment as the EXIF segment. Today its text is "abc", which resembles nothing. I put a complete 500 by 400 image block into the sub-block, which makes 15 bytes of comment text. The right answer remains 10 by 10, because those bytes belong to the comment and not to the picture. I take the sub-block length from the string itself, so the two cannot drift apart.

The other gap is truncation. The contract promises nothing when the header is cut short, and a single cut at one chosen position says little about its neighbours. A helper that tries every length from zero up to the end of the size fields covers each boundary, including an off-by-one at the last byte. It first asserts that the sample is at least that long, since otherwise the loop would keep testing the same whole file.

The end positions follow from the formats. A JPEG that starts directly with its frame header has its size complete after 11 bytes, a PNG after 24 and a GIF after 10. A lossy WebP needs 30 bytes, a lossless one 25 and the extended form 30. I do not require success at exactly those lengths, because a reader may reasonably want the rest of the segment or chunk. I check only that shorter input gives no header.

The truncation cases need the two simple WebP files that the first test assembles inline. Instead of copying the byte strings, I move them into two builders that take a width and a height. The first test then calls them with 1025 by 769 and 2000 by 1500 and expects the same type, size and `photographic` value as now. The explanation of the 14-bit packing moves along with the code that it describes.

All of these cases use `ReadPictureHeader` through its public contract, so nothing outside the tests has to change. On failure, each case prints its label, and the truncation helper adds the length that it tried. That should be enough to tell a table that was not skipped from a missing bounds check without a debugger.

@@ -40,24 +40,55 @@
     return std::string("\x08", 1) + Be16(height) + Be16(width) + std::string("\x03\x01\x22\x00", 4);
 }
 
+// The packed byte that announces a GIF colour table of 2^bits entries, for 1 to 8 bits; 0 bits
+// means no table.
+std::string TableFlag(unsigned bits) {
+    return std::string(1, static_cast<char>(bits == 0 ? 0u : 0x80u | (bits - 1)));
+}
+
+// The table itself, three bytes an entry. Each byte is 0x2C, which also opens an image block, so a
+// reader that does not step over the table finds huge frames in it.
+std::string ColourTable(unsigned bits) {
+    return bits == 0 ? std::string() : std::string(3u << bits, '\x2C');
+}
+
 // The screen size follows the signature in little-endian order; callers end the blocks with ";" as
-// the GIF trailer.
-std::string Gif(unsigned width, unsigned height, const std::string& blocks) {
-    return "GIF89a" + Le16(width) + Le16(height) + std::string("\x00\x00\x00", 3) + blocks;
-}
-
-// An image block of a GIF at (left, top), without a colour table, with one data sub-block.
-std::string GifFrame(unsigned left, unsigned top, unsigned width, unsigned height) {
+// the GIF trailer. A colour table for the whole picture comes before the blocks if bits is not 0.
+std::string Gif(unsigned width, unsigned height, const std::string& blocks, unsigned bits = 0) {
+    return "GIF89a" + Le16(width) + Le16(height) + TableFlag(bits) + std::string("\x00\x00", 2) +
+           ColourTable(bits) + blocks;
+}
+
+// An image block of a GIF at (left, top) with one data sub-block, and with a colour table of its
+// own if bits is not 0.
+std::string GifFrame(unsigned left, unsigned top, unsigned width, unsigned height,
+                     unsigned bits = 0) {
     // A frame's right edge is left + width and its bottom edge is top + height, which is what the
     // size test below relies on.
     return std::string("\x2C") + Le16(left) + Le16(top) + Le16(width) + Le16(height) +
-           std::string("\x00\x02\x02\x4C\x01\x00", 6);
+           TableFlag(bits) + ColourTable(bits) + std::string("\x02\x02\x4C\x01\x00", 5);
 }
 
 // The RIFF length field is left at zero, so these tests pass only if the size comes from the chunk
 // after "WEBP".
 std::string Riff(const std::string& chunks) {
     return "RIFF" + std::string("\x00\x00\x00\x00", 4) + "WEBP" + chunks;
+}
+
+// The simple lossy form: a key frame's tag and start code, then its size.
+std::string LossyWebp(unsigned width, unsigned height) {
+    return Riff("VP8 " + std::string(4, '\0') + std::string("\x10\x02\x00\x9D\x01\x2A", 6) +
+                Le16(width) + Le16(height));
+}
+
+// The simple lossless form: a signature byte, then both sizes packed into 32 bits.
+std::string LosslessWebp(uint32_t width, uint32_t height) {
+    // Width minus one fills the low 14 bits and height minus one the next 14; "<<" binds tighter
+    // than "|", so 2000 by 1500 gives 1999 | (1499 << 14).
+    const uint32_t bits = (width - 1) | (height - 1) << 14;
+    // The 32 bits are written as two little-endian halves after the signature byte, which is the
+    // same order as one little-endian 32-bit value.
+    return Riff("VP8L" + std::string(4, '\0') + "\x2F" + Le16(bits & 0xFFFF) + Le16(bits >> 16));
 }
 
 // ASSERT_TRUE returns from this helper alone, so a missing header skips the field checks and the
@@ -72,6 +103,14 @@
     EXPECT_EQ(header->photographic, photographic) << what;
 }
 
+// Tries every length below "end", the number of bytes after which the size is complete.
+void ExpectNoHeaderCutBefore(const std::string& bytes, std::size_t end, const std::string& what) {
+    ASSERT_GE(bytes.size(), end) << what;
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(ReadPictureHeader(bytes.substr(0, length))) << what << " cut to " << length;
+    }
+}
+
 TEST(PictureHeader, EachTypeIsToldByItsBytesWithItsSize) {
     ExpectHeader(Picture("photo.jpg"), PictureType::Jpeg, 640, 480, true, "photo.jpg");
     ExpectHeader(Picture("map.png"), PictureType::Png, 400, 300, false, "map.png");
@@ -80,23 +119,23 @@
     ExpectHeader(Picture("sketch.webp"), PictureType::Webp, 480, 360, true, "sketch.webp");
     ExpectHeader(Picture("badge.webp"), PictureType::Webp, 64, 64, false, "badge.webp");
     // The simple forms: a lossy key frame, and a lossless picture's packed sizes.
-    const std::string lossy = std::string("\x10\x02\x00\x9D\x01\x2A", 6) + Le16(1025) + Le16(769);
-    ExpectHeader(Riff("VP8 " + std::string(4, '\0') + lossy), PictureType::Webp, 1025, 769, true,
-                 "VP8");
-    // Width minus one fills the low 14 bits and height minus one the next 14; "<<" binds tighter
-    // than "|", so this is 1999 | (1499 << 14).
-    const uint32_t bits = (2000 - 1) | (1500 - 1) << 14;
-    // The 32 bits are written as two little-endian halves after the signature byte, which is the
-    // same order as one little-endian 32-bit value.
-    const std::string packed = "\x2F" + Le16(bits & 0xFFFF) + Le16(bits >> 16);
-    ExpectHeader(Riff("VP8L" + std::string(4, '\0') + packed), PictureType::Webp, 2000, 1500, false,
-                 "VP8L");
+    ExpectHeader(LossyWebp(1025, 769), PictureType::Webp, 1025, 769, true, "VP8");
+    ExpectHeader(LosslessWebp(2000, 1500), PictureType::Webp, 2000, 1500, false, "VP8L");
 }
 
 TEST(PictureHeader, AJpegIsMeasuredPastItsOtherSegmentsAndNotPastItsData) {
     const std::string start = "\xFF\xD8";
     const std::string exif = Segment(0xE1, "Exif" + std::string(3000, 'x'));
     const std::string tables = Segment(0xDB, std::string(64, '\x01'));
+    // An EXIF thumbnail is a JPEG with a frame header of its own; its size is not the picture's.
+    const std::string thumbnail = start + Segment(0xC0, FrameHeader(160, 120));
+    const std::string frame = Segment(0xC0, FrameHeader(1600, 1200));
+    ExpectHeader(start + Segment(0xE1, "Exif" + thumbnail) + frame, PictureType::Jpeg, 1600, 1200,
+                 true, "thumbnail in EXIF");
+    // The marker of Huffman tables (0xC4) lies among those of the frame headers; read as a frame,
+    // this segment would give 257 by 257.
+    ExpectHeader(start + Segment(0xC4, std::string(28, '\x01')) + frame, PictureType::Jpeg, 1600,
+                 1200, true, "Huffman tables first");
     // The reader has to step over an EXIF segment of 3000 bytes, a table segment and two fill
     // bytes by their lengths, and must take a progressive frame header (0xC2) as well as a
     // baseline one.
@@ -121,6 +160,16 @@
     // A comment extension with one 3-byte sub-block and its zero terminator, which has to be
     // skipped to reach the image blocks.
     const std::string comment = std::string("\x21\xFE\x03", 3) + "abc" + std::string(1, '\0');
+    // A comment whose text looks like an image block is still a comment.
+    const std::string text = GifFrame(0, 0, 500, 400);
+    const std::string decoy = std::string("\x21\xFE", 2) + static_cast<char>(text.size()) + text +
+                              std::string(1, '\0');
+    ExpectHeader(Gif(10, 10, decoy + GifFrame(0, 0, 10, 10) + ";"), PictureType::Gif, 10, 10, false,
+                 "frame in a comment");
+    // 256 colours follow the screen and 4 more belong to the first frame. Behind both tables, the
+    // second frame reaches down to 4 + 300 = 304; its right edge 3 + 5 = 8 is within the screen.
+    ExpectHeader(Gif(10, 10, GifFrame(0, 0, 10, 10, 2) + GifFrame(3, 4, 5, 300) + ";", 8),
+                 PictureType::Gif, 10, 304, false, "colour tables");
     // The second frame starts at left 5 and is 20000 wide, so the width is 5 + 20000 = 20005; its
     // bottom edge 2 + 5 = 7 fits within the screen, so the height stays 10.
     ExpectHeader(Gif(10, 10, comment + GifFrame(0, 0, 10, 10) + GifFrame(5, 2, 20000, 5) + ";"),
@@ -129,6 +178,22 @@
     // go beyond it.
     ExpectHeader(Gif(10, 10, GifFrame(0, 0, 8, 8).substr(0, 12)), PictureType::Gif, 10, 10, false,
                  "cut short");
+}
+
+TEST(PictureHeader, AHeaderCutBeforeTheEndOfItsSizeGivesNone) {
+    // Start 2, marker 2, length 2, sample depth 1, height 2, width 2.
+    const std::string jpeg = "\xFF\xD8" + Segment(0xC0, FrameHeader(640, 480));
+    ExpectHeader(jpeg, PictureType::Jpeg, 640, 480, true, "whole JPEG");
+    ExpectNoHeaderCutBefore(jpeg, 11, "JPEG");
+    // Signature 8, chunk length 4, "IHDR" 4, width 4, height 4.
+    ExpectNoHeaderCutBefore(Picture("map.png"), 24, "PNG");
+    // Signature 6, width 2, height 2.
+    ExpectNoHeaderCutBefore(Gif(10, 10, GifFrame(0, 0, 10, 10) + ";"), 10, "GIF");
+    // RIFF header 12 and chunk header 8 in each form; then tag and start code 6 and sizes 4, or
+    // signature 1 and packed sizes 4, or flags 4 and sizes 6.
+    ExpectNoHeaderCutBefore(LossyWebp(1025, 769), 30, "VP8");
+    ExpectNoHeaderCutBefore(LosslessWebp(2000, 1500), 25, "VP8L");
+    ExpectNoHeaderCutBefore(Picture("sketch.webp"), 30, "extended WebP");
 }
 
 TEST(PictureHeader, BytesOfAnotherKindAreNoPicture) {
